The handler tests do not check what defaultHandlerCommand returns for a MIME type that has no default application. Cover that case both with and without xdg-open on the search path, independently of what the machine has installed, so that a regression in the documented fallback gets noticed.

The comment at the top of the file speaks of a single handler test, which sets the XDG variables and unsets them itself. The contract of defaultHandlerCommand has a second half, though: without a matching entry it returns "xdg-open %1" when xdg-open is on the search path, and an empty string otherwise. That fallback needs a case of its own, because a wrong placeholder there or a non-empty answer on a system without xdg-open would be easy to miss.

I prefer a separate test to extending the existing one. The fallback needs a different PATH and a list that does not mention the requested type, and a separate test starts from a fresh sandbox. The list assigns viewer.desktop to image/png only, so a lookup for text/html has a real list to search but no match. An empty sandbox would also reach the fallback, but it would not show that an entry for another type is ignored.

The main hazard is the machine running the suite. An installed xdg-open would hide the empty result, so PATH has to contain just the sandbox's bin folder; TearDown restores it, as the top comment says. XDG_CONFIG_DIRS and XDG_DATA_DIRS must also point into the sandbox, or a system-wide default for text/html could answer instead. XDG_CURRENT_DESKTOP can stay as it is, since it probably only adds desktop-specific list names in the same folders.

With that setup, text/html gives an empty string at first. Once an executable bin/xdg-open exists, the same call gives "xdg-open %1". Asking for image/png at that point should still give "viewer %1", from Exec=viewer %f, which proves that the list is read and that a configured handler takes precedence over the fallback. The test unsets its two XDG variables at the end, following the existing convention, so the top comment has to speak of two handler tests.

@@ -4,7 +4,7 @@
  * the system folders. A detached start is observed through a shell script that writes its working
  * folder and arguments to a file and then touches a companion ".done" marker, which waitForFile
  * polls for. ShellTest saves PATH in SetUp and restores it in TearDown, so a test may replace PATH
- * freely. The XDG variables set by the handler test are unset by that test itself.
+ * freely. The XDG variables set by the two handler tests are unset by those tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,26 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
+TEST_F(ShellTest, DefaultHandlerCommandFallsBackToXdgOpen) {
+    qputenv("XDG_CONFIG_DIRS", sandbox.path(QStringLiteral("etc")).toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", sandbox.path(QStringLiteral("share")).toLocal8Bit());
+    // The list names a handler for another type only, so text/html has no entry.
+    sandbox.writeFile(QStringLiteral("share/applications/viewer.desktop"),
+                      "[Desktop Entry]\nExec=viewer %f\n");
+    sandbox.writeFile(QStringLiteral("share/applications/mimeapps.list"),
+                      "[Default Applications]\nimage/png=viewer.desktop\n");
+    // Only the sandbox bin is searched, so an xdg-open installed on the machine is not found.
+    qputenv("PATH", sandbox.path(QStringLiteral("bin")).toLocal8Bit());
+    EXPECT_TRUE(td::defaultHandlerCommand(QStringLiteral("text/html")).isEmpty());
+    script(QStringLiteral("bin/xdg-open"), sandbox.path(QStringLiteral("opened.txt")));
+    EXPECT_EQ(td::defaultHandlerCommand(QStringLiteral("text/html")),
+              QStringLiteral("xdg-open %1"));
+    // A type with an entry keeps its own handler although xdg-open is there.
+    EXPECT_EQ(td::defaultHandlerCommand(QStringLiteral("image/png")), QStringLiteral("viewer %1"));
+    qunsetenv("XDG_CONFIG_DIRS");
+    qunsetenv("XDG_DATA_DIRS");
+}
+
 TEST_F(ShellTest, ShortcutsAreExecutableDesktopEntries) {
     td::DesktopEntryShortcuts shortcuts;
     const QString program =
